A code box line may hold a stray control character, such as a lone line feed, and still be analysed. The progress caption and that fund's summary line then break in two. Show each control byte in the code as "?" there, so both stay on one line.

The code box is cut only at CR LF, and any piece of exactly six bytes is analysed with no further check. A lone LF, a lone CR or a TAB can therefore be one of those six bytes. `progressCaption` appends `line` exactly as it stands, and `runSummary` does the same with `fund.code`. Since `runSummary` itself uses "\n" to separate funds, an LF inside a code looks just like the start of another fund, although the header promises one line per analysed fund.

Take the six bytes "4810", LF, "1" at a fraction of 0.5. The caption today reads "50 % , 解析基金代码 4810", then a line break, then "1 中…… ". If no page came for that code, the summary reads "4810" on one line and "1 页面未能获取" on the next. With control bytes shown as "?", the caption contains "4810?1" and the summary has the single line "4810?1 页面未能获取". For an ordinary code such as "481010", both texts are the same as before.

I don't want to tighten which lines are analysed or where they are cut, because both rules are documented and tested, and the request should still carry the bytes the user entered. Only the displayed copy needs to change, so one small helper serves both texts. The scraper turns control bytes in names into blanks, but "4810 1" with a real blank is also a valid six-byte line, so a blank would hide what is wrong with the code. `text::kReplacement` is already the program's mark for a byte it cannot show, and it takes one byte, so the code keeps its length.

The helper can check byte by byte: the second byte of a valid GBK character is never below 0x20 and never 0x7F, so Chinese characters in a line survive. Two codes that differ only in their control bytes will look alike, which I accept for a display text. The pushback lines stay as they are, since they are not codes from the box. A test should pin the caption and the summary for a code with an LF, one with a TAB, and a line of three GBK characters that comes out unchanged.

@@ -18,6 +18,20 @@
 constexpr std::size_t kCodeLength = 6;
 // How many lines the de-duplication handles between two looks at the stop flag.
 constexpr std::size_t kStopCheckInterval = 4096;
+
+// A code as the caption and the summary show it: every ASCII control byte (a lone LF or CR, a TAB) as
+// "?", so that it never breaks the text around it. No valid GBK character has such a second byte, so
+// the bytes are looked at one by one.
+std::string shownCode(std::string_view code)
+{
+    std::string shown(code);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = text::kReplacement;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     static const std::string kUnderWay = text::utf8ToGbk(" 中…… ");
     std::string caption = text::formatProgressPercent(fraction);
     caption += kParsing;
-    caption += line;
+    caption += shownCode(line);
     caption += kUnderWay;
     return caption;
 }
@@ -122,7 +136,8 @@
     for (const FundInfo& fund : funds) {
         if (!summary.empty())
             summary += '\n';
-        summary += fund.code;
+        // "\n" separates the entries, so a code must not bring one of its own.
+        summary += shownCode(fund.code);
         summary += ' ';
         switch (fund.page) {
         case ReplyState::Received:
